The saved report tests hardly exercise the user's own reports. The custom table holds a single row there, and the one list case for it uses no filter. A name or type filter that ignored custom reports, or a save that overwrote every custom row, would pass. Renaming and deleting are not checked at all, although a standard and a custom report can share an ID. Please extend the tests so that custom reports are listed by name and type, and so that saving, renaming and deleting are shown to touch the chosen report in its own table. The program itself must not change.

The fixture fills two tables. The standard one gets four reports, and the custom one gets a single row: ID 1, "My tax", type 1, with the file "custom bytes". Sharing ID 1 between the tables is a good idea, because a read or write that reaches the wrong table becomes visible. The weakness is on the custom side, where one row is too few to tell one report from the whole table.

The list cases show this first. The only case with REPORT::kCustom passes an empty name and no types, and it expects "My tax". If the select for custom reports dropped the name and type conditions, that case would give the same answer. The filters are therefore shown to work for standard reports only, while REPORT documents its name and type filters without any difference between the two sources.

The save test has the same blind spot. It loads the custom report without an ID and relies on the table having one row. It then changes the name and looks at ID 1 in both tables. An UPDATE that reached the right table but lost its ID condition would rename every custom report, and the test would still pass, because no second custom row exists that could be damaged.

The smallest cure for both is a second custom row in the fixture. I give it ID 5, the name "Sales letter", type 2 and its own bytes. ID 5 is absent from the standard table, so it complements the shared ID 1. I set a real date instead of NULL, because these lines do not show whether the custom date column accepts NULL, and none of my checks depends on that date.

The choice of name matters as well. "My tax" sorts before "Sales letter", and its ID is also the lower one, so the first custom row is the same whether rows come by name or by ID. The save test can go on loading without an ID and still gets ID 1. Its comment about a single row becomes false, however, so it has to say that the first report of the list is the one loaded.

With two rows the custom list cases gain meaning. Take the name "tax" with type 2 and the custom source. If the type condition were ignored, the list would be "My tax"; if the name condition were ignored, it would be "Sales letter"; with both applied it is empty. I also ask for each filter alone: the name "tax" must give "My tax", and type 2 must give "Sales letter". Today the unfiltered case expects one name, and with the new row it must expect two.

Two gaps on the standard side belong in the same table of cases. The neighbouring type cases ask for types 1 and 2, but 0 is also a real type, the one of "Rent roll". Code that took 0 for "no filter" would return all four reports, so asking for type 0 must give "Rent roll" alone. Type 3 belongs to no report and must give an empty list. I also add a grant of "2, 99", where 99 names no report: the list must hold "Income tax" and nothing more.

I leave custom reports combined with single grants out of the cases. Grants are IDs, and the two tables number their reports independently, so it is not obvious from these lines what a grant of 1 means for a custom report. A test should not settle that question by guessing. The custom cases therefore all run with the full list permission, as the existing one does.

Reading the file benefits from the new row too. Today the cases are ID 1 in each table, ID 99 in the standard table and ID 2 in the custom table. I add ID 5 in both: the custom source must give "letter bytes", and the standard source must leave the marker "kept". Together with custom ID 2, this covers an ID that exists only in the other table in both directions. The comment that counts the missing IDs then has to speak of three cases, not two.

The test for type and date reads standard rows only. I let it also take custom report 5 and check that its type is 2 and its reportfile is empty, since only GetReport is meant to load the file. I do not check the custom date there, because whether its time of day survives probably depends on the column's type in that table.

Renaming deserves its own test, because WriteName promises something different from WriteData: the stored row takes the new name and nothing else of the copy. I rename custom report 1 to "Miete" and compare both tables. The custom rows must read "1 Miete" and "5 Sales letter", and the standard rows must be as before. The stored file must still be "custom bytes", although the listed record never loaded it.

The refused rename is the sharper half. After custom row 1 is deleted directly in the database, the standard table still has an ID 1. If WriteName looked in the wrong table, it would find "Rent roll" there and rename it. The correct answer is Renamed::Gone, with the record still called "Miete" and the standard table unchanged. Deleting works along the same lines: removing custom report 1 must leave "5 Sales letter" and all the standard rows, and removing standard report 1 afterwards must leave the other three and the letter.

I also want one list to be loaded with the standard source, then the custom one, then the standard one again. Since reportSource chooses the table on the next select, the third load shows that the table is set in both directions and not only when the source is custom. The sizes must be 4, 2 and 4, and each record must carry the table it came from, because its later writes go there.

Two small fixture helpers keep this readable. One picks a report by ID from the list of a source, the way a screen probably does, and records a failure if it is absent. The other gives every row of a table as its ID and name, read through the direct connection and not through the session under test. Comparing whole tables is better than asking for single names, because it also catches damage to rows that a test did not think of. I considered building each table's contents inside each test, but that would repeat the setup and keep the shared fixture as weak as it is now.

@@ -1,10 +1,11 @@
 /*
  * Checks saved reports against a live database: listing under permissions and filters, reading the
- * file bytes, saving a name and replacing the restrictions. A REPORT prototype carries the filters
- * and the source into a list, and the source decides which of two tables is used. Both tables hold
- * an ID 1 with different bytes and names, so a read or write that reached the wrong table would
- * show. The database tests start from the rows and the full list permission that SetUp puts in
- * place.
+ * file bytes, saving a name, renaming, deleting and replacing the restrictions. A REPORT prototype
+ * carries the filters and the source into a list, and the source decides which of two tables is
+ * used. Both tables hold an ID 1 with different bytes and names, so a read or write that reached
+ * the wrong table would show. The custom table holds a second report, so a write that reached more
+ * than its own row would show too. The database tests start from the rows and the full list
+ * permission that SetUp puts in place.
  */
 #include "core/db/dbperm.h"
 #include "core/reports/saved_report.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Standard reports 1 to 4 of types 0, 1, 2 and 1; one custom report whose ID
-// 1 is also a standard report's, with other bytes.
+// Standard reports 1 to 4 of types 0, 1, 2 and 1; custom reports 1 and 5 of
+// types 1 and 2. ID 1 is also a standard report's, with other bytes; ID 5 is
+// in the custom table alone.
 class SavedReportTest : public SessionTest {
 protected:
     void SetUp() override
@@ -35,11 +37,33 @@
                            "(1, 'Rent roll', 0, 'standard bytes', '2023-05-06 07:08:09'), (2, 'Income tax', 1, "
                            "NULL, NULL), (3, 'Sales tax 5%', 2, NULL, NULL), (4, 'tax_free', 1, NULL, NULL)"),
             QStringLiteral("INSERT INTO reports_custom (ID, Name, IndividualRecord, ReportFile, lastupdate) VALUES "
-                           "(1, 'My tax', 1, 'custom bytes', '2024-01-02 10:00:00')"),
+                           "(1, 'My tax', 1, 'custom bytes', '2024-01-02 10:00:00'), "
+                           "(5, 'Sales letter', 2, 'letter bytes', '2024-03-04 10:00:00')"),
         });
         // Every report is permitted by default. A case that tests grants sets all to 0, and the
         // list then depends on ids.
         session.listPerms[REPORT::kReportsList].all = 1;
+    }
+
+    // The report `id` out of the list of `source`.
+    REPORT listedReport(int source, int id)
+    {
+        CDBItemList<REPORT> list(&session);
+        list.m_Item.reportSource = source;
+        for (const REPORT& report : list.GetAll())
+            if (report.ID == id)
+                return report;
+        ADD_FAILURE() << "no report " << id << " in source " << source;
+        return REPORT();
+    }
+
+    // Every row of `table` as "ID Name", in the order of the IDs.
+    QStringList storedNames(const QString& table)
+    {
+        QStringList stored;
+        for (const QStringList& row : db().rows(QStringLiteral("SELECT ID, Name FROM %1 ORDER BY ID").arg(table)))
+            stored << row.join(QLatin1Char(' '));
+        return stored;
     }
 };
 
@@ -60,6 +84,7 @@
         {"every report", 1, "", "", {}, REPORT::kStandard, {"Income tax", "Rent roll", "Sales tax 5%", "tax_free"}},
         {"the granted ones", 0, "2, 3", "", {}, REPORT::kStandard, {"Income tax", "Sales tax 5%"}},
         {"no permission row", 0, "-1", "", {}, REPORT::kStandard, {}},
+        {"a grant whose report is gone", 0, "2, 99", "", {}, REPORT::kStandard, {"Income tax"}},
         {"names holding tax", 1, "", "tax", {}, REPORT::kStandard, {"Income tax", "Sales tax 5%", "tax_free"}},
         {"an underscore stands for one letter",
          1,
@@ -72,7 +97,12 @@
         {"a quote is only text", 1, "", "'", {}, REPORT::kStandard, {}},
         {"types", 1, "", "", {1, 2}, REPORT::kStandard, {"Income tax", "Sales tax 5%", "tax_free"}},
         {"a type, a name and a grant", 0, "1, 4", "tax", {1}, REPORT::kStandard, {"tax_free"}},
-        {"custom reports", 1, "", "", {}, REPORT::kCustom, {"My tax"}},
+        {"type 0 is a type like the others", 1, "", "", {0}, REPORT::kStandard, {"Rent roll"}},
+        {"a type that no report has", 1, "", "", {3}, REPORT::kStandard, {}},
+        {"custom reports", 1, "", "", {}, REPORT::kCustom, {"My tax", "Sales letter"}},
+        {"custom reports by name", 1, "", "tax", {}, REPORT::kCustom, {"My tax"}},
+        {"custom reports by type", 1, "", "", {2}, REPORT::kCustom, {"Sales letter"}},
+        {"custom reports by name and type", 1, "", "tax", {2}, REPORT::kCustom, {}},
     };
     for (const auto& c : cases) {
         // Both permission fields are set in each pass, so no grant carries over from the case
@@ -109,10 +139,15 @@
     EXPECT_TRUE(rentRoll.reportfile.isEmpty());
     // A NULL date in the table reads as an invalid one, not as some default day.
     EXPECT_EQ(COleDateTime::invalid, reports[0].lastupdate.GetStatus());
-}
-
-// The last two cases name IDs that their table lacks; the bytes already in the record must then
-// survive the call.
+
+    // A custom report reads its type the same way, and its file is left to GetReport as well.
+    const REPORT letter = listedReport(REPORT::kCustom, 5);
+    EXPECT_EQ(2, letter.individualrecord);
+    EXPECT_TRUE(letter.reportfile.isEmpty());
+}
+
+// The last three cases name IDs that their table lacks, though the other table holds 2 or 5; the
+// bytes already in the record must then survive the call.
 TEST_F(SavedReportTest, ReadsTheFileFromItsOwnTable)
 {
     const struct {
@@ -122,8 +157,10 @@
     } cases[] = {
         {REPORT::kStandard, 1, "standard bytes"},
         {REPORT::kCustom, 1, "custom bytes"},
+        {REPORT::kCustom, 5, "letter bytes"},
         {REPORT::kStandard, 99, "kept"},
         {REPORT::kCustom, 2, "kept"},
+        {REPORT::kStandard, 5, "kept"},
     };
     for (const auto& c : cases) {
         REPORT report;
@@ -149,8 +186,8 @@
     REPORT custom;
     custom.SetDB(&session);
     custom.reportSource = REPORT::kCustom;
-    // No ID is set: the custom table has a single row, and the checks below show that it is the
-    // one loaded.
+    // No ID is set, so the first report of the custom list is loaded; the checks below show that
+    // it is the one with ID 1.
     ASSERT_TRUE(CDBItem::GetItem(&custom));
     EXPECT_EQ(QStringLiteral("reports_custom"), custom.table);
     custom.name = QStringLiteral("Mein Bericht 'neu'");
@@ -159,11 +196,61 @@
               db().value(QStringLiteral("SELECT Name FROM reports_custom WHERE ID = 1")));
     // The standard report with the same ID must keep its name.
     EXPECT_EQ(QStringLiteral("Rent roll"), db().value(QStringLiteral("SELECT Name FROM reports WHERE ID = 1")));
+    // So must the other report of the custom table.
+    EXPECT_EQ(QStringLiteral("Sales letter"),
+              db().value(QStringLiteral("SELECT Name FROM reports_custom WHERE ID = 5")));
 
     db().exec(QStringLiteral("DELETE FROM reports"));
     REPORT prototype;
     prototype.SetDB(&session);
     EXPECT_TRUE(ht::test::recordRoundTrip(prototype));
+}
+
+TEST_F(SavedReportTest, RenamesTheReportInItsOwnTable)
+{
+    const QStringList standard = storedNames(QStringLiteral("reports"));
+    REPORT report = listedReport(REPORT::kCustom, 1);
+    EXPECT_EQ(CDBItem::Renamed::Done, report.WriteName(QStringLiteral("Miete")));
+    const QStringList renamed{"1 Miete", "5 Sales letter"};
+    EXPECT_EQ(renamed, storedNames(QStringLiteral("reports_custom")));
+    // Only the name is written: the file, which the list did not load, is still there.
+    EXPECT_EQ(QStringLiteral("custom bytes"),
+              db().value(QStringLiteral("SELECT ReportFile FROM reports_custom WHERE ID = 1")));
+
+    // With the custom row gone, the standard report of the same ID must not be taken for it.
+    db().exec(QStringLiteral("DELETE FROM reports_custom WHERE ID = 1"));
+    EXPECT_EQ(CDBItem::Renamed::Gone, report.WriteName(QStringLiteral("Pacht")));
+    EXPECT_EQ(QStringLiteral("Miete"), report.name);
+    EXPECT_EQ(standard, storedNames(QStringLiteral("reports")));
+}
+
+TEST_F(SavedReportTest, DeletesTheReportFromItsOwnTable)
+{
+    const QStringList standard = storedNames(QStringLiteral("reports"));
+    REPORT custom = listedReport(REPORT::kCustom, 1);
+    EXPECT_TRUE(custom.Delete());
+    const QStringList letter{"5 Sales letter"};
+    EXPECT_EQ(letter, storedNames(QStringLiteral("reports_custom")));
+    EXPECT_EQ(standard, storedNames(QStringLiteral("reports")));
+
+    REPORT rentRoll = listedReport(REPORT::kStandard, 1);
+    EXPECT_TRUE(rentRoll.Delete());
+    EXPECT_EQ(standard.mid(1), storedNames(QStringLiteral("reports")));
+    EXPECT_EQ(letter, storedNames(QStringLiteral("reports_custom")));
+}
+
+// The third load goes back to the standard reports: the custom table must not stick to the list.
+TEST_F(SavedReportTest, FollowsTheSourceOnEachLoad)
+{
+    CDBItemList<REPORT> list(&session);
+    for (const int source : {REPORT::kStandard, REPORT::kCustom, REPORT::kStandard}) {
+        const bool custom = source == REPORT::kCustom;
+        list.m_Item.reportSource = source;
+        const std::vector<REPORT> reports = list.GetAll();
+        ASSERT_EQ(custom ? 2u : 4u, reports.size());
+        for (const REPORT& report : reports)
+            EXPECT_EQ(custom ? QStringLiteral("reports_custom") : QStringLiteral("reports"), report.table);
+    }
 }
 
 TEST(SavedReportRestrictions, AnyMapGivenReplacesTheOldOne)
